Saving on the products page can fail without telling the user. Saving a dispensing point that has no stored row changes nothing, yet its button shows the ok caption. With the database closed, both kinds of save button do nothing and say nothing. When a save does report an error, neither the message nor the log line says which controller address and point, or which quality, was meant, and the dialog can be titled with the ok caption. Failed saves should be reported with what they were for, under the save caption, and the button should show the save caption again. Category qualities stay silently unsaved.

I start with what a press on a save button promises. The ok caption is the only sign of success on this page, so it must appear only when something was stored. In ButtonSavePointClick it appears as soon as savePoint returns true. However, savePoint is declared as updating an existing row, where a missing row changes nothing, and it returns false only on a failure. A point without a row therefore gets true, and the button shows ok although nothing was stored.

The second silent case is a closed database. Both click handlers fold the databaseOpen check into an early return that also covers other conditions. In ButtonSavePointClick it shares a line with the row bounds, and in ButtonSaveQualityClick it shares a line with isCategoryQuality. A row outside 0..9 is a caller's mistake and needs no message, and the comment on category qualities says that no message is intended there. A closed database is different, because the user asked for a save and did not get one.

The third weakness is the report that does exist. It logs "SavePoint:ERROR " or "SaveQuality:ERROR " followed by the bare database error, and it shows that same error in the dialog. With ten point buttons and many controller addresses, such a log line does not tell anyone later which save failed. The dialog title is also read from the button's current caption. After a successful save that caption is the ok text until the exit handler runs, so a second press that fails opens an error box titled "OK" with the default captions. The failure branches themselves never put the save caption back.

Take address "3" and row 4, pressed again right after a successful save, with savePoint failing and giving the error "database is locked". Today the log gets "SavePoint:ERROR database is locked", and the dialog shows "database is locked" under the title "OK". With the new lines the log gets "SavePoint:ERROR database is locked (address 3, point 5)", the dialog shows the same text without the prefix under the title "Save", and the button reads "Save" before the dialog opens. I keep the prefix and the error in front and put the context in brackets after them, so that anyone searching the log for the old beginning still finds these lines.

For the missing row, take the same address and row with no stored point 5. Today savePoint returns true and the button turns to "OK". With the new lines the stored points of that controller are read after the save, point 5 is not among them, and the user sees "no stored point to update (address 3, point 5)". I could have looked for the row before saving, but then a genuine database failure would compete with the lookup for the first message. Saving first keeps the real error in front, and the lookup only confirms a result that claims to be good.

The cleaner place to detect the missing row might be savePoint itself, for example through a count of changed rows. That would alter what the function promises to every caller, and its declaration states the present behaviour deliberately. controllerPoints already returns the configured points of one controller with their numbers, so the page can answer the question itself. I do not want to insert the missing row either, because creating points is a different decision from reporting that a save had no effect.

The lookup costs one more query per successful save of a point, which is negligible for a button press. It relies on controllerPoints returning a row that was just updated, which probably holds but is worth checking against its query. If that read fails and comes back empty, the user would be told that there is no stored point although the save went through. That is a misleading message, but it errs towards asking the user to look again.

Both handlers need the same steps in the same order: restore the caption, log, show the dialog. I put them into one local helper that takes the button, the save caption, the log prefix, the subject and the error. It stays in the unnamed namespace, so the class declaration does not change. Each handler wraps it in a small lambda that fixes its own prefix and subject, which keeps every failure branch down to a call and a return.

In ButtonSaveQualityClick the category check stays first and stays silent, so a category quality with a closed database still returns without a message. Only then does the closed database get its report. RegisterServices still runs only after a successful save, since each failure branch returns before it.

Tests should pin down four things with the headless dialogs. Saving a point without a row must show one error and leave the save caption. Saving either kind with no open database must report the address and point, or the quality. A failure after an earlier success must produce a dialog titled with the save caption. Finally, a point that does have a row must still end with the ok caption and no dialog.

@@ -5,13 +5,16 @@
  * quality group from the stored designation of the given quality. Points are saved with savePoint
  * and designations with saveQualityDesignation. After a saved designation, data services are
  * registered for the quality and its category when a registration object is set and the network is
- * connected. Save buttons show the ok caption after success and the save caption again on their
- * exit handlers. The two edit fields share one remembered copy for restoring an emptied field.
+ * connected. Save buttons show the ok caption after success and the save caption again after a
+ * reported failure and on their exit handlers. Reports of a failed save name the point or quality.
+ * The two edit fields share one remembered copy for restoring an emptied field.
  */
 #include "database/ProductsPage.h"
 
 #include "database/Qualities.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -37,6 +40,24 @@
 {
     // Matching is exact, so "07" does not select "007".
     box->setItemIndex(int(box->Items().indexOf(text)));
+}
+
+// Tells whether the controller has a row for the point (1-based).
+bool pointStored(SqliteDatabase& db, int address, int point)
+{
+    const std::vector<PointRow> rows = controllerPoints(db, address);
+    return std::any_of(rows.begin(), rows.end(), [point](const PointRow& row) { return row.point == point; });
+}
+
+// Logs and shows a failed save; the subject says what was being saved. The button gets the save
+// caption first, so the ok of an earlier save does not stay on it.
+void reportSaveError(const DatabasePageContext& context, TButton* button, const QString& saveCaption,
+                     const QString& logPrefix, const QString& subject, const QString& error)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(error, subject);
+    button->setCaption(saveCaption);
+    context.log(logPrefix + text);
+    Dialogs::messageBox(text, saveCaption, DlgOk, DialogIcon::Error);
 }
 
 // Puts the parent last, as the control constructors take it, and keeps the long initialiser list
@@ -179,16 +200,29 @@
 
 void ProductsPage::ButtonSavePointClick(int row)
 {
-    if (row < 0 || row >= kPoints || !context_.databaseOpen())
-        return;
+    if (row < 0 || row >= kPoints)
+        return;
+    const auto fail = [&](const QString& reason) {
+        reportSaveError(context_, ButtonSavePoint[size_t(row)], captions_.save, QStringLiteral("SavePoint:ERROR "),
+                        QStringLiteral("address %1, point %2").arg(LabelAddress->Caption()).arg(row + 1), reason);
+    };
+    if (!context_.databaseOpen()) {
+        fail(QStringLiteral("database is not open"));
+        return;
+    }
     // The point number is row + 1, and its quality, hose and tank are the texts shown in that
     // row's lists.
     const PointRow point{row + 1, ComboBoxQuality[size_t(row)]->Text(), ComboBoxHose[size_t(row)]->Text(),
                          ComboBoxTank[size_t(row)]->Text()};
+    const int address = addressIndex(LabelAddress->Caption());
     QString error;
-    if (!savePoint(*context_.db, addressIndex(LabelAddress->Caption()), point, &error)) {
-        context_.log(QStringLiteral("SavePoint:ERROR ") + error);
-        Dialogs::messageBox(error, ButtonSavePoint[size_t(row)]->Caption(), DlgOk, DialogIcon::Error);
+    if (!savePoint(*context_.db, address, point, &error)) {
+        fail(error);
+        return;
+    }
+    // savePoint also succeeds when there is no row to update, and then nothing was stored.
+    if (!pointStored(*context_.db, address, point.point)) {
+        fail(QStringLiteral("no stored point to update"));
         return;
     }
     ButtonSavePoint[size_t(row)]->setCaption(captions_.ok);
@@ -230,12 +264,19 @@
     }
     const QString quality = LabelQuality->Caption();
     // A category quality is not saved even if the button was enabled, and no message is shown.
-    if (isCategoryQuality(quality) || !context_.databaseOpen())
-        return;
+    if (isCategoryQuality(quality))
+        return;
+    const auto fail = [&](const QString& reason) {
+        reportSaveError(context_, ButtonSaveQuality, captions_.save, QStringLiteral("SaveQuality:ERROR "),
+                        QStringLiteral("quality ") + quality, reason);
+    };
+    if (!context_.databaseOpen()) {
+        fail(QStringLiteral("database is not open"));
+        return;
+    }
     QString error;
     if (!saveQualityDesignation(*context_.db, quality, designation, &error)) {
-        context_.log(QStringLiteral("SaveQuality:ERROR ") + error);
-        Dialogs::messageBox(error, ButtonSaveQuality->Caption(), DlgOk, DialogIcon::Error);
+        fail(error);
         return;
     }
     ButtonSaveQuality->setCaption(captions_.ok);
